When a player refuses a properly signed update, the log line gives a fixed phrase and the version, but not the fact that decided it. An operator reading that the manifest has expired, or that its payload is above the size limit, must decode the manifest by hand to learn the date or the size. For a wrong product, CPU or channel, a clock that is behind, an expired manifest, a payload rolled back before and a payload that is too large, the line should also state the manifest's deciding value. Existing wording and status codes must stay.

ManifestVerdictLine builds its text from two things: the manifest's version, when there is one, and the constant phrase that RefusalOf holds for the verdict. It receives the whole UpdateManifest but reads only the version from it. The product, the architecture, the channel, both timestamps, the hash and the length are therefore available at the moment the line is written, and they are dropped. That is the whole cause of the problem: the information is not lost earlier, it is just not used.

Two inputs show the effect. For Expired with version 2.1 and an expiry of 2027-01-13T10:00:00Z, the line today is "Player update 2.1 rejected: its manifest has expired". I want the same text followed by " (valid until 2027-01-13T10:00:00Z)". For TooLarge with version 2.1 and a length of 200000000, the line today ends in "its manifest announces a payload above the size limit". I want it to continue with " (200000000 bytes, limit 134217728)", where the second number is kMaxPayloadBytes, 128 times 1024 times 1024.

The main question is which verdicts may quote the manifest. CheckSignedManifest fills check.manifest before it verifies the signature, so a SignatureInvalid result also carries a parsed manifest. Its values are only what an unknown sender claims, and showing them as facts in the log would mislead the reader. I therefore add details only for verdicts that come after the signature test in the chain. That makes the order of the tests matter to the message as well, so the comment above the signature test should say so.

Missing and Invalid have no parsed manifest to quote, and Ok is not a refusal. NotNewer stays as it is for a different reason: the offered version already stands in the line, and the highest installed version belongs to the InstallHistory, which ManifestVerdictLine does not receive. Passing it in would change a function that UpdateApply.cpp and UpdateStaging.cpp both call with a verdict and a manifest, and that is more than this improvement justifies.

I considered putting the values into the Refusal structure itself. Its members are const char*, and ManifestVerdictStatus returns the status pointer directly, so the line member would have to become a std::string that is built even when only the status is wanted. A separate function, RefusalDetail, leaves RefusalOf a plain table of constants. It returns an empty string where there is nothing to add, so ManifestVerdictLine can append its result without a condition. I list the verdicts without a detail by name instead of using a default label, so that a compiler with switch warnings enabled can point at a verdict that someone adds later.

Product, architecture and channel are the same kind of mismatch: the manifest names one value and this player expects another. One small helper, InsteadOf, formats all three as the named value "instead of" the player's own. I put both values in quotation marks because the manifest's value may be empty or contain blanks; an empty channel then reads as "" and not as a gap in the sentence. For the architecture, the expected value comes from platform::NativeArchitecture(), the same function that the check probably compares against.

The detail goes at the end, in parentheses, so the existing sentence remains an unbroken beginning of the new one. Anything that searches the log for the old wording still finds it, while a comparison against the complete line for one of the seven verdicts would differ. That is the one difference a caller can notice. The status word comes from ManifestVerdictStatus, which I do not touch, so whatever is reported as status and error keeps its value. The timestamps go through UtcTimestampSeconds, which gives the form that manifests themselves use, so an operator can compare the log with the manifest directly.

A test should pin the complete line for Expired and TooLarge with the values above, and one mismatch, including an empty channel. It should also check that SignatureInvalid with a filled-in manifest shows the version but none of the other fields, and that NotNewer gets no parentheses. The example in the comment above ManifestVerdictLine has to change too, because it quotes the old Expired line in full.

@@ -6,7 +6,8 @@
  * rolled-back, version and size checks in a fixed order; the first one that fails gives the
  * verdict. The install history file, read and rewritten whole, holds the highest installed version
  * and the rolled-back hashes those checks consult. RefusalOf maps each verdict to a status code
- * and a log phrase.
+ * and a log phrase; RefusalDetail adds the manifest's deciding value to the phrase, for verdicts
+ * reached after the signature has been verified.
  */
 #include "update/UpdateManifest.h"
 
@@ -255,6 +256,8 @@
     check.manifest = *manifest;
     const UpdateManifest& m = check.manifest;
     // The signature covers the decoded text bytes. An empty public key fails every manifest.
+    // This test stays first: RefusalDetail quotes the manifest for the verdicts after it, and only
+    // a verified manifest's values are worth quoting.
     if (trust.publicKeyPem.empty() || !signature || !platform::VerifyEd25519(trust.publicKeyPem, *text, *signature)) {
         check.verdict = ManifestVerdict::SignatureInvalid;
     } else if (m.product != kUpdateProduct) {
@@ -319,16 +322,50 @@
     return {"", ""};
 }
 
+// Quoted, so that an empty value or one with blanks still reads as a value.
+std::string InsteadOf(const std::string& named, const char* own) {
+    return " (\"" + named + "\" instead of \"" + own + "\")";
+}
+
+// The manifest's value that decided the refusal, as a parenthesis to append to the phrase. Empty
+// for verdicts reached before the signature is verified, and for NotNewer, whose version the line
+// already names.
+std::string RefusalDetail(ManifestVerdict verdict, const UpdateManifest& m) {
+    switch (verdict) {
+        case ManifestVerdict::Ok:
+        case ManifestVerdict::Missing:
+        case ManifestVerdict::Invalid:
+        case ManifestVerdict::SignatureInvalid:
+        case ManifestVerdict::NotNewer:
+            break;
+        case ManifestVerdict::WrongProduct:
+            return InsteadOf(m.product, kUpdateProduct);
+        case ManifestVerdict::WrongArchitecture:
+            return InsteadOf(m.arch, platform::NativeArchitecture());
+        case ManifestVerdict::WrongChannel:
+            return InsteadOf(m.channel, kUpdateChannel);
+        case ManifestVerdict::ClockBehind:
+            return " (issued at " + UtcTimestampSeconds(m.issuedAtMs) + ")";
+        case ManifestVerdict::Expired:
+            return " (valid until " + UtcTimestampSeconds(m.expiresAtMs) + ")";
+        case ManifestVerdict::RolledBackBefore:
+            return " (sha256 " + m.sha256 + ")";
+        case ManifestVerdict::TooLarge:
+            return " (" + std::to_string(m.length) + " bytes, limit " + std::to_string(kMaxPayloadBytes) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Refuse in UpdateApply writes this code as both the status and the error.
 const char* ManifestVerdictStatus(ManifestVerdict verdict) { return RefusalOf(verdict).status; }
 
-// Expired with version 2.1 gives "Player update 2.1 rejected: its manifest has expired". With no
-// version, the space and version are omitted.
+// Expired with version 2.1 gives "Player update 2.1 rejected: its manifest has expired (valid until
+// 2027-01-13T10:00:00Z)". With no version, the space and version are omitted.
 std::string ManifestVerdictLine(ManifestVerdict verdict, const UpdateManifest& manifest) {
     return "Player update" + (manifest.version.empty() ? std::string() : " " + manifest.version) +
-           " rejected: " + RefusalOf(verdict).line;
+           " rejected: " + RefusalOf(verdict).line + RefusalDetail(verdict, manifest);
 }
 
 }  // namespace orv
